The window event tests cannot follow a quit that is put off because mission work is still running. The recorder can report such work and note a put-off close, yet the event table never reports any. An exit that meets the work throws, because its hook is left empty. I want the recorder to note a put-off exit as well. The tests should pin down which hooks are reached when the main window's close or an exit meets mission work, and what follows once the work has ended. They should also show that closing the sharing window is not held up by it.

The recorder exists so that a test can compare the hooks an event reached with an expected list. For mission work it is only half equipped. `mission_work_running` answers from the `cleaning` flag and `close_after_mission_work` writes an entry, but `exit_after_mission_work` is never assigned. The comment above `hooks()` says so, and it leaves each test whose exit meets running work to fill the hook in.

That gap has a concrete effect. Take a recorder with `state` and `cleaning` both true, and send `RunEvent::exit_requested` straight to `run_event_handler`. With the present `hooks()`, the handler finds work running and calls an empty `std::function`, which throws `std::bad_function_call`. The test then fails on the exception and says nothing about which reactions the event reached. With the hook assigned, the same input leaves the single entry `exit_after_mission_work`, which is something a test can compare.

The close side has its hook but makes no use of it. The loop over the table copies only `tray` into the recorder, so in every row `cleaning` keeps its default of false and the handler is told that no work runs. The entry `close_after_mission_work` can therefore never appear there, and a handler that stopped calling that hook would go unnoticed by the table.

Putting off a quit with real workers is covered already, by the test that ends just above the place where I put the new close test. It shows that the window goes once the work ended. It does not name the hooks that were reached, because it watches the outcome and not the calls. Recorder-based tests complement it: they need no threads and no waiting, and they say directly which reaction is missing when one fails.

I assign the missing hook in `hooks()` itself and not in the one new test that needs it. The recorder is meant to stand for the application's reactions, and a hook that throws when reached is a trap for the next test as well. Because `hooks()` returns a plain `AppHooks` value, a test that wants the real put-off can still replace the member afterwards. The comment about the empty hook becomes false, so I rewrite it to say that recorded put-offs do not repeat themselves and that a test sends the repeat or puts in the real hook.

For the table I add a `cleaning` member at the end of `Case`, with a default of false. The existing rows then keep their meaning without being touched, and only the row that needs the flag names it. The loop copies it into the recorder next to `tray`. Placing it beside `tray` in the struct would read slightly better, but every row would have to change for that.

The row that uses it closes the sharing window while work runs. Its expected values are those of an ordinary close of that window: one `encerrar_compartilhamento` entry, `keep_open` false, and no request to the window system. This matters because `mission_work_running` is documented as a question for a quit, and asking it refuses new task starts. Closing the sharing window is not a quit, so running work should neither hold it back nor lead to a put-off entry.

The main window's close gets its own test and not a table row, because the interesting part is a sequence of two closes. I route the events through the application, so that `keep_open` shows in its effect: the window is still there after the first close. Two ways in are covered, namely a close that was already agreed to, through `close_confirmed`, and one from the window manager before the page listens. In the second case there is nobody to ask, so that close should meet the same check for running work.

After the first close I count entries and do not compare the whole list. What has to hold is that `close_after_mission_work` appears once, that `shutdown_cleanup` does not appear and that the window system is not told to quit. Whether the sharing is ended before or after the put-off is a separate decision that the contract of the hook does not settle, and this test should not fix it by accident. The cleanup must stay out, since the real one stops the mission workers and would wait for the work on the UI thread.

Then I set `cleaning` to false, clear the recorded calls and close the window again with `close_confirmed`. Setting the flag late works because the hook reads it when it is called, through the captured `this`. The second close has to remove the window, record `shutdown_cleanup` once, record no further put-off and lead to one `quit`. Clearing the list first keeps the entries of the two closes apart, so a cleanup that ran too early cannot pass for the one expected here.

For the exit I send the run events directly to the handler, since the recorded hook does not ask for the exit again. Here the whole list can be compared. The first `exit_requested` leaves only `exit_after_mission_work`. Once `cleaning` is false, a second `exit_requested` followed by `exit` adds `shutdown_cleanup`, `stop_usage_probe`, `liberar_ditado` and `stop_terminals`, in that order. The complete list then has five entries, and it shows both that nothing of the cleanup ran during the work and that nothing of it was lost afterwards. I set `state` to true, because `shutdown_cleanup` depends on the state being registered.

I leave one combination alone, which is the tray icon together with running work. With the tray the main window is hidden and the application goes on, so that close is probably decided before the work is asked about, but I have not checked that order in the handler. Nothing in the application itself has to change, as these tests describe behaviour that it should already have.

@@ -44,8 +44,8 @@
   bool cleaning = false;
 
   // The functions capture `this`: the recorder must outlive the hooks made from it.
-  // `exit_after_mission_work` stays empty, and calling an empty `std::function` throws, so a test
-  // whose exit meets running mission work has to fill it in.
+  // A close or an exit put off for mission work leaves its entry and is not asked for again: a
+  // test sends the repeat itself, or puts the real hook in place of the recorded one.
   AppHooks hooks() {
     AppHooks h;
     h.app_setup = [](janela::App&) -> Resultado<void> { return {}; };
@@ -55,6 +55,7 @@
     h.shutdown_cleanup = [this](janela::App&) { calls.push_back("shutdown_cleanup"); };
     h.mission_work_running = [this](janela::App&) { return cleaning; };
     h.close_after_mission_work = [this](janela::App&) { calls.push_back("close_after_mission_work"); };
+    h.exit_after_mission_work = [this](janela::App&) { calls.push_back("exit_after_mission_work"); };
     // The focus flag becomes part of the entry, so gaining and losing focus cannot be mistaken for
     // one another in a comparison.
     h.atalho_ditado = [this](janela::App&, bool f) { calls.push_back(f ? "atalho_ditado on" : "atalho_ditado off"); };
@@ -125,6 +126,9 @@
     // What the handler itself asked of the window system. Creating the fixture's two windows
     // leaves no entry, so an empty list means it asked nothing.
     std::vector<std::string> window_calls;
+    // Whether mission work runs as the event arrives. Last and false by default, so only the rows
+    // about such work name it.
+    bool cleaning = false;
   };
   // Focus changes reach the dictation shortcut and the limits; a resize or a minimise reaches the
   // limits alone. Closing the sharing window ends the sharing without the shutdown cleanup, and a
@@ -181,6 +185,15 @@
        {"encerrar_compartilhamento"},
        false,
        {}},
+      {"sharing window closed while mission work runs",
+       kSharingWindow,
+       WindowEventKind::close_requested,
+       false,
+       false,
+       {"encerrar_compartilhamento"},
+       false,
+       {},
+       true},
       {"sharing window focused", kSharingWindow, WindowEventKind::focus_changed, true, false, {}, false, {}},
       {"another label", "outra", WindowEventKind::close_requested, false, false, {}, false, {}},
   };
@@ -191,6 +204,7 @@
     Fixture fixture;
     Recorder recorder;
     recorder.tray = c.tray;
+    recorder.cleaning = c.cleaning;
     janela::WindowEvent event{c.kind};
     event.focused = c.focused;
     handle_window_event(fixture.app, recorder.hooks(), c.label, event);
@@ -263,6 +277,43 @@
       return !fixture.windows.has_window(kMainWindow);
     })) << "the window did not close once the work ended";
     EXPECT_TRUE(ended);
+  }
+}
+
+// The hooks a close reaches when it meets mission work: the put-off and not
+// the cleanup, which is left to the close repeated once the work ended.
+TEST(WindowEvents, ACloseThatMeetsMissionWorkLeavesTheCleanupToItsRepeat) {
+  const struct {
+    const char* name;
+    std::function<void(Fixture&)> close;
+  } cases[] = {
+      {"a close already agreed to", [](Fixture& f) { ASSERT_TRUE(f.app.close_confirmed(kMainWindow)); }},
+      {"the window manager's, before the page listens",
+       [](Fixture& f) { ASSERT_TRUE(f.windows.close(kMainWindow)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    Recorder recorder;
+    recorder.cleaning = true;
+    const auto hooks = recorder.hooks();
+    f.route_window_events(hooks);
+    c.close(f);
+    f.windows.drain();
+    EXPECT_TRUE(f.windows.has_window(kMainWindow));
+    EXPECT_EQ(std::ranges::count(recorder.calls, "close_after_mission_work"), 1);
+    EXPECT_EQ(std::ranges::count(recorder.calls, "shutdown_cleanup"), 0);
+    EXPECT_EQ(std::ranges::count(f.windows.calls, "quit"), 0);
+
+    // The work ended. The recorded hook repeats nothing, so the test closes the window again.
+    recorder.cleaning = false;
+    recorder.calls.clear();
+    ASSERT_TRUE(f.app.close_confirmed(kMainWindow));
+    f.windows.drain();
+    EXPECT_FALSE(f.windows.has_window(kMainWindow));
+    EXPECT_EQ(std::ranges::count(recorder.calls, "close_after_mission_work"), 0);
+    EXPECT_EQ(std::ranges::count(recorder.calls, "shutdown_cleanup"), 1);
+    EXPECT_EQ(std::ranges::count(f.windows.calls, "quit"), 1);
   }
 }
 
@@ -361,6 +412,24 @@
               : std::vector<std::string>{"stop_usage_probe", "liberar_ditado", "stop_terminals"};
     EXPECT_EQ(recorder.calls, expected);
   }
+}
+
+// The run events are sent directly here too, the exit request once while mission work runs and
+// once after it ended.
+TEST(WindowEvents, AnExitThatMeetsMissionWorkLeavesTheCleanupToItsRepeat) {
+  Fixture fixture;
+  Recorder recorder;
+  recorder.state = true;
+  recorder.cleaning = true;
+  const auto hooks = recorder.hooks();
+  run_event_handler(fixture.app, hooks, janela::RunEvent::exit_requested);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"exit_after_mission_work"});
+
+  recorder.cleaning = false;
+  run_event_handler(fixture.app, hooks, janela::RunEvent::exit_requested);
+  run_event_handler(fixture.app, hooks, janela::RunEvent::exit);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"exit_after_mission_work", "shutdown_cleanup",
+                                                      "stop_usage_probe", "liberar_ditado", "stop_terminals"}));
 }
 
 TEST(WindowEvents, ASecondLaunchBringsTheMainWindowForward) {
